The clipping tests leave gaps where regressions could pass unnoticed. A stencil layout inside a scissor layout, or the reverse, is not drawn at all. Nor is a clipping layout that is resized, given the other clipping type or switched off and on after it has been drawn. The disabled layout is tried with the scissor method only and has no background that could show. Please cover these cases for both methods. Where the oversized-child and ninth-nested-stencil tests look for leftover clipping state, they should check the scissor switch, the stencil switch and the stencil layer together.

The checks for leftover state differ from place to place. The oversized-child test asks whether `GL_SCISSOR_TEST` and `GL_STENCIL_TEST` are off, but it does not ask for the stencil layer. The test with nine nested stencils asks for the layer and for `GL_STENCIL_TEST`, but not for the scissor switch. Each of these leftovers would affect the next thing drawn, so a test that checks two of the three can pass while the third is wrong.

I therefore want one check in the fixture that covers all three: both GL tests off and `CCStencilLevel::currentLayer()` equal to -1. I call it `expectAtRest`, and it sits next to `expectPixels`. Both existing places keep every condition they have today and gain the one they lack. The explanation of -1 moves to the helper, because that is where the number now stands, and the comment in the nesting test keeps only its remark about the levels.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. In the tests that loop over the clipping types, a `SCOPED_TRACE` names the type in question, so a failure can still be placed. A macro would keep the caller's line, but that is a heavy tool for three expectations, and `expectPixels` already accepts the same trade.

The disabled layout is the next weak spot. The present lines build one layout `off` with `LAYOUT_CLIPPING_SCISSOR`, give it a green child of its own size, disable it and probe (350, 100). The stencil method is never disabled here. Nothing in those lines gives `off` a background either, so a background drawn by mistake has no colour to appear in.

I build one disabled layout per clipping type, at x 180 for the stencil and at x 300 for the scissor, both 100 x 100. Each gets a solid red background and a green child that fills only its lower left quarter. A probe in that quarter looks for the child, and a probe in the opposite quarter looks for the background alone. The old probe at (350, 100) stays, and so do the two that look at the layout without clipping.

Take (375, 125) as an example. If a disabled layout still painted its background, the present test would pass, because there is no background to paint. With the new lines that pixel would read red where black is wanted. The same fault in the stencil layout would show at (255, 125). The header of the widget base says that a disabled widget draws nothing of its subtree, so black is the right expectation at all of these points.

Mixed nesting matters because the two methods keep their state in different places: one in a stencil bit, the other in the scissor box. A layout that restores its own kind of state correctly could still disturb the other kind. The new test puts each method outside once, with the other method inside, and it expects the same pixels both times, since the visible area is the overlap of two rectangles whichever way each is cut.

The outer rectangle is (50, 50)-(250, 150) and the inner one is (150, 70)-(350, 120), so the inner red may appear only in (150, 70)-(250, 120). The probe at (253, 100) lies inside the inner layout but outside the outer one, and it must be black. The probe at (200, 123) lies inside the outer layout but above the inner one, and it must be black too. If the inner clip replaced the outer one instead of narrowing it, (253, 100) would turn red.

A green panel with a higher z order is drawn after the inner layout. It covers (30, 30)-(140, 90), which does not touch the inner rectangle at all. If the inner clip stayed in force, green would be missing at (52, 52). If the outer clip were lost on the way out of the inner one, green would show at (45, 60) or (60, 45). This sibling therefore checks that the outer clip comes back, which the red panel alone cannot show.

Resizing is a separate risk for the stencil method. `setStencilClippingSize` is documented as redrawing the stencil shape over the layout's own size, so that shape is something kept between frames and has to be renewed when the size changes. The clipping rectangle, by contrast, is documented as computed anew on each call. Both methods should behave alike from the outside, so the test runs over both types.

The test draws once at 100 x 100 and then sets the size to 200 x 40. Growing in one direction and shrinking in the other catches a stale shape on both sides. The clip should then span x 50 to 250 and y 50 to 90, so (247, 87) is red and (100, 93) is black. With the old 100 x 100 shape still in use, the first would read black and the second red. The red child reaches from -50 to 350 in both directions, so it never limits the result itself.

The last case changes the clipping of a layout that is already on stage. It starts with the stencil, is switched off, then on again, and then receives the other type while clipping is enabled. I run the sequence twice, so the stencil also returns after the scissor has been in use. Stopping after one round would never cover the way back from scissor to stencil, where the shape probably has to be made again on a running layout.

The child in that test covers 30 to 170, which is 20 beyond each edge of the layout. With clipping on, (40, 100) and (100, 160) are black. With clipping off, both are red. The probes at (52, 52) and (147, 147) make sure that a switch does not simply hide everything, which the black probes alone would accept.

All the new probes keep at least two pixels away from a clip edge, in line with the reason given beside the oversized-child probes, namely that rounding must not decide a result. The looped tests for mixed nesting and resizing remove their layout at the end of each pass, so the first method cannot cover up a failure of the second. I expect the program to meet all of these checks as it stands, but the resize and the type switch rest on the headers and still have to be confirmed by a run.

@@ -85,6 +85,14 @@
         int x, y;
         Rgba colour;
     };
+    // Checks that clipping left nothing behind for whatever is drawn next: both GL tests are off
+    // and the layer counter is at -1, which means no stencil layer is in use.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_EQ(CCStencilLevel::currentLayer(), -1);
+    }
     // Reads the framebuffer as it stands, so frame() has to run first. A wrong pixel is reported
     // with its position and the remaining ones are still checked.
     void expectPixels(const std::vector<Px>& pixels)
@@ -115,8 +123,7 @@
         // The clip spans 50..150; the probes stay two or three pixels away from the edges, so
         // rounding there cannot decide the result.
         expectPixels({{52, 52, kRed}, {147, 147, kRed}, {47, 100, kBlack}, {100, 153, kBlack}, {153, 100, kBlack}});
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        expectAtRest();
         // Without the removal, the first pass's layout would still draw in the second and could
         // hide a failure of the other clipping type.
         scene->removeChild(clip, true);
@@ -131,12 +138,20 @@
     // nothing clips it.
     open->addChild(panel(-40, -40, 20, 20, kRed3));
     scene->addChild(open);
-    Layout* off = clipper(300, 50, 100, 100, LAYOUT_CLIPPING_SCISSOR);
-    off->addChild(panel(0, 0, 100, 100, kGreen3));
-    off->setEnabled(false);
-    scene->addChild(off);
+    for (LayoutClippingType type : kBothTypes)
+    {
+        Layout* off = clipper(type == LAYOUT_CLIPPING_STENCIL ? 180 : 300, 50, 100, 100, type);
+        off->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+        off->setBackGroundColor(kRed3);
+        // The child fills the lower left quarter only, so the background could show beside it.
+        off->addChild(panel(0, 0, 50, 50, kGreen3));
+        off->setEnabled(false);
+        scene->addChild(off);
+    }
     frame();
     expectPixels({{20, 20, kRed}, {100, 100, {0, 0, 255, 255}}, {350, 100, kBlack}});
+    // For each disabled layout, one probe where its child lies and one on its background alone.
+    expectPixels({{205, 75, kBlack}, {255, 125, kBlack}, {325, 75, kBlack}, {375, 125, kBlack}});
 }
 
 TEST_F(LayoutClippingTest, NestedScissorsIntersectAndGiveTheOuterBoxBack)
@@ -163,6 +178,35 @@
                   {45, 60, kBlack},
                   {60, 45, kBlack}});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(LayoutClippingTest, StencilAndScissorLayoutsNestEitherWay)
+{
+    for (LayoutClippingType type : kBothTypes)
+    {
+        // The trace names the outer layout's method; the inner layout uses the other one.
+        SCOPED_TRACE(name(type));
+        const bool stencilOutside = type == LAYOUT_CLIPPING_STENCIL;
+        // Outer (50, 50)-(250, 150); inner (150, 70)-(350, 120).
+        Layout* outer = clipper(50, 50, 200, 100, type);
+        Layout* inner = clipper(100, 20, 200, 50, stencilOutside ? LAYOUT_CLIPPING_SCISSOR : LAYOUT_CLIPPING_STENCIL);
+        inner->addChild(panel(-300, -300, 900, 900, kRed3));
+        outer->addChild(inner, 0);
+        // Drawn after inner and wholly beside it, so it shows whether outer's clip is back alone.
+        outer->addChild(panel(-20, -20, 110, 60, kGreen3), 1);
+        scene->addChild(outer);
+        frame();
+        expectPixels({{152, 72, kRed},
+                      {247, 117, kRed},
+                      {253, 100, kBlack},
+                      {200, 123, kBlack},
+                      {52, 52, kGreen},
+                      {138, 88, kGreen},
+                      {45, 60, kBlack},
+                      {60, 45, kBlack}});
+        expectAtRest();
+        scene->removeChild(outer, true);
+    }
 }
 
 TEST_F(LayoutClippingTest, ScissorUnderAPlainWidgetOrInARegionNodeKeepsTheOuterClip)
@@ -226,6 +270,51 @@
     }
 }
 
+TEST_F(LayoutClippingTest, ClipFollowsAResize)
+{
+    for (LayoutClippingType type : kBothTypes)
+    {
+        SCOPED_TRACE(name(type));
+        Layout* clip = clipper(50, 50, 100, 100, type);
+        clip->addChild(panel(-100, -100, 400, 400, kRed3));
+        scene->addChild(clip);
+        frame();
+        expectPixels({{147, 147, kRed}, {153, 70, kBlack}});
+        // Wider and lower at once: the clip now spans x 50..250 and y 50..90, so a shape kept from
+        // the first frame would be too narrow and too high.
+        clip->setSize(CCSize(200, 40));
+        frame();
+        expectPixels({{52, 52, kRed}, {247, 87, kRed}, {253, 70, kBlack}, {100, 93, kBlack}});
+        expectAtRest();
+        scene->removeChild(clip, true);
+    }
+}
+
+TEST_F(LayoutClippingTest, ClippingIsSwitchedOnARunningLayout)
+{
+    Layout* clip = clipper(50, 50, 100, 100, LAYOUT_CLIPPING_STENCIL);
+    // This child covers 30..170 in the scene, 20 past each edge of the layout.
+    clip->addChild(panel(-20, -20, 140, 140, kRed3));
+    scene->addChild(clip);
+    // The second round goes back to the stencil after the scissor has been in use.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (LayoutClippingType type : kBothTypes)
+        {
+            SCOPED_TRACE(name(type));
+            clip->setClippingType(type);
+            frame();
+            expectPixels({{52, 52, kRed}, {147, 147, kRed}, {40, 100, kBlack}, {100, 160, kBlack}});
+            expectAtRest();
+            clip->setClippingEnabled(false);
+            frame();
+            expectPixels({{100, 100, kRed}, {40, 100, kRed}, {100, 160, kRed}});
+            // On again before the next pass, so the type changes while clipping is enabled.
+            clip->setClippingEnabled(true);
+        }
+    }
+}
+
 TEST_F(LayoutClippingTest, NinthNestedStencilDrawsUnclippedAndWarnsOnce)
 {
     // The nesting limit tested here follows from the number of stencil bits, so the test stops at
@@ -259,10 +348,8 @@
     StdoutCapture second;
     frame();
     EXPECT_EQ(occurrences(second.finish(), warning), 0u);
-    // -1 means no stencil layer is in use, so the levels entered were all left again, the ninth
-    // included.
-    EXPECT_EQ(CCStencilLevel::currentLayer(), -1);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // The levels entered were all left again, the ninth included.
+    expectAtRest();
 }
 
 TEST_F(LayoutClippingTest, TargetWithoutStencilDrawsUnclippedAndSilently)
